SearchBills and ReadBills each carry their own copy of the same work. Both select the same bill columns from ARLMYR, collect the rows into records and check for an error after the last row. Around them, values are bound to a query one call at a time, separately from the call that runs it. A correction to how bills are read has to be made twice and can easily be missed once. Please have bill records read in one place and parameter values handed over together with the execution. Statements, bound values, row order and error texts must stay as they are.

SearchBills and ReadBills do the same job with a different WHERE clause. Each formats a SELECT over kBillRecordColumns, prepares it, binds its values, executes it, loops over query.next() pushing ReadBillRecord(query), and then checks query.lastError() before it returns the vector. The loop and the check after it are the same in both functions except for the error text.

The check after the loop is the part that matters most. query.next() returns false both at the end of the rows and when the driver fails midway, so without the lastError() test a broken read would pass for a short but complete list. A rule like that should be written once. With two copies, a later correction to one of them leaves the other behind, and nothing in the compiler would notice.

Three things really differ between the two functions: the text after WHERE, the values bound to it, and the error wording. SearchBills reports a failed execution as "Cannot search the bills" and a failed read as "Cannot read the bills found", while ReadBills says "Cannot read bill %1" for both. I therefore make a file-local function, SelectBillRecords, that takes the condition, a QVariantList of values and two texts, cannotSelect and cannotRead. A single text would be simpler, but it would change what the user reads after one of the two failures in a search.

Handing the values over as a list suggests the same step for Execute. Today it only runs the query, so each caller first makes its own series of addBindValue calls. If Execute takes the list and binds it in order, SelectBillRecords passes its list straight on, and RunListPlaceholder becomes a Prepare followed by a single Execute with qint64{999999}. ClearPayment also goes through Execute, so it has to follow. For that reason BindSchedule, which pushes six values into a query, turns into ScheduleParameters, which returns those six values in the same order, from balDue to dueDate2.

I considered folding Prepare into Execute as well, so that one call would take the statement and its values. That would build the schedule's values before the statement is prepared. AmountParameter can probably refuse an amount, so a call with both a bad amount and a bad statement would then report a different error. With Prepare kept separate, ClearPayment still prepares first and computes the schedule values afterwards, so the errors come in today's order. Moving these reads to OdbcStatement would be a larger step that could alter how values are converted, and it does not belong in a refactoring.

Take SearchBills(4711, "12.1-3"). At present the condition is "Bill_No = ? OR  SblPrt = ?", the text after WHERE ends in ORDER BY Bill_No, and 4711 and then "12.1-3" are bound. Under the new lines the same condition gets " ORDER BY Bill_No" appended, and the list holds 4711 and "12.1-3" in that order. For SearchBills(0, "12.1-3") the test billNo > 0 fails in both versions, so the condition is " SblPrt = ?" and the only value is the SBL. I keep the odd spacing in these conditions, because the statement text probably shows up in the message for a failed prepare.

ReadBills(4711) selects with "Bill_No = ?" and binds 4711, both now and afterwards. It has no ORDER BY today, so the shared function must not add one. That is why the ordering belongs to the condition SearchBills passes and not to the common SELECT. Since a bill number need not be unique, ReadBills can return several rows, and they should keep arriving in whatever order the database gives them.

ClearPayment needs the most care, because its nine placeholders are matched purely by position. The six schedule values come first, then the bill number, the SBL and the tax year. The new list starts with ScheduleParameters(schedule) and appends the other three in that order. The replacement of a null SBL or tax year by empty text stays, along with its comment, because a bound NULL would match no row in the COALESCE comparisons.

Two details of C++ affect the shape of the code. A braced list such as {billNo} passed as a const QVariantList& selects the initializer-list constructor, so it gives a list with one element and not a list of that size. The name also needs thought: BillTable declares a private member called ReadBillRecords, and inside the member functions it would hide a free function of the same name, so SelectBillRecords is the safer choice.

A test should pin down SearchBills with a positive number and an SBL that belong to two different bills, expecting both in bill number order, and SearchBills with number 0, expecting only the SBL's bill. ReadBills should be tried with a number that no bill has and with one that two rows share. For ClearPayment, a paid row with a NULL SBL should still be cleared, with each of the six schedule values landing in its own column, since a mistake in the order of the list would show up there first.

@@ -34,7 +34,9 @@
   return query;
 }
 
-void Execute(QSqlQuery& query, const QString& what) {
+// Binds the values to the prepared statement's parameters in order, then runs it.
+void Execute(QSqlQuery& query, const QVariantList& parameters, const QString& what) {
+  for (const QVariant& parameter : parameters) query.addBindValue(parameter);
   if (!query.exec()) throw DatabaseError(ErrorText(query.lastError(), what));
 }
 
@@ -110,13 +112,10 @@
 
 qint64 WholeValue(const QVariant& value) { return value.isNull() ? 0 : value.toLongLong(); }
 
-void BindSchedule(QSqlQuery& query, const PaymentSchedule& s) {
-  query.addBindValue(AmountParameter(s.balDue));
-  query.addBindValue(s.dueDate);
-  query.addBindValue(AmountParameter(s.payDue1));
-  query.addBindValue(s.dueDate1);
-  query.addBindValue(AmountParameter(s.payDue2));
-  query.addBindValue(s.dueDate2);
+// The values of a schedule's six columns, in order from BalDue to DueDate2.
+QVariantList ScheduleParameters(const PaymentSchedule& s) {
+  return {AmountParameter(s.balDue),  s.dueDate, AmountParameter(s.payDue1), s.dueDate1,
+          AmountParameter(s.payDue2), s.dueDate2};
 }
 
 constexpr const char* kBillRecordColumns =
@@ -146,6 +145,20 @@
   r.cashAmt = AmountValue(q.value(17));
   r.creditNo = TextValue(q.value(18));
   return r;
+}
+
+// The bills that `condition` (the text after WHERE) selects with its parameters bound in order.
+// A failed execution is reported as `cannotSelect`, a failure while the rows are read as `cannotRead`.
+std::vector<BillRecord> SelectBillRecords(const QSqlDatabase& db, const QString& condition,
+                                          const QVariantList& parameters, const QString& cannotSelect,
+                                          const QString& cannotRead) {
+  QSqlQuery query = Prepare(db, QStringLiteral("SELECT %1 FROM ARLMYR WHERE %2")
+                                    .arg(QLatin1String(kBillRecordColumns), condition));
+  Execute(query, parameters, cannotSelect);
+  std::vector<BillRecord> records;
+  while (query.next()) records.push_back(ReadBillRecord(query));
+  if (query.lastError().isValid()) throw DatabaseError(ErrorText(query.lastError(), cannotRead));
+  return records;
 }
 
 }  // namespace
@@ -402,35 +415,20 @@
 
 std::vector<BillRecord> BillTable::SearchBills(qint64 billNo, const QString& sbl) {
   const QString condition = billNo > 0 ? QStringLiteral("Bill_No = ? OR  SblPrt = ?") : QStringLiteral(" SblPrt = ?");
-  QSqlQuery query = Prepare(db_, QStringLiteral("SELECT %1 FROM ARLMYR WHERE %2 ORDER BY Bill_No")
-                                     .arg(QLatin1String(kBillRecordColumns), condition));
-  if (billNo > 0) query.addBindValue(billNo);
-  query.addBindValue(sbl);
-  Execute(query, QStringLiteral("Cannot search the bills"));
-  std::vector<BillRecord> records;
-  while (query.next()) records.push_back(ReadBillRecord(query));
-  if (query.lastError().isValid())
-    throw DatabaseError(ErrorText(query.lastError(), QStringLiteral("Cannot read the bills found")));
-  return records;
+  return SelectBillRecords(db_, condition + QStringLiteral(" ORDER BY Bill_No"),
+                           billNo > 0 ? QVariantList{billNo, sbl} : QVariantList{sbl},
+                           QStringLiteral("Cannot search the bills"), QStringLiteral("Cannot read the bills found"));
 }
 
 std::vector<BillRecord> BillTable::ReadBills(qint64 billNo) {
-  QSqlQuery query = Prepare(db_, QStringLiteral("SELECT %1 FROM ARLMYR WHERE Bill_No = ?")
-                                     .arg(QLatin1String(kBillRecordColumns)));
-  query.addBindValue(billNo);
-  Execute(query, QStringLiteral("Cannot read bill %1").arg(billNo));
-  std::vector<BillRecord> records;
-  while (query.next()) records.push_back(ReadBillRecord(query));
-  if (query.lastError().isValid())
-    throw DatabaseError(ErrorText(query.lastError(), QStringLiteral("Cannot read bill %1").arg(billNo)));
-  return records;
+  const QString cannotRead = QStringLiteral("Cannot read bill %1").arg(billNo);
+  return SelectBillRecords(db_, QStringLiteral("Bill_No = ?"), {billNo}, cannotRead, cannotRead);
 }
 
 void BillTable::RunListPlaceholder() {
   QSqlQuery query = Prepare(db_, QStringLiteral("SELECT SblPrt,Bill_No,Addr_No,Addr_Name,Paid_Date,TotalTax,Own1 "
                                                 "FROM ArlmYr WHERE Bill_No = ? ORDER BY Bill_No"));
-  query.addBindValue(qint64{999999});
-  Execute(query, QStringLiteral("Cannot read the bill table"));
+  Execute(query, {qint64{999999}}, QStringLiteral("Cannot read the bill table"));
 }
 
 int BillTable::ClearPayment(const BillRecord& bill, const PaymentSchedule& schedule) {
@@ -441,12 +439,12 @@
                           "BalDue = ?,DueDate = ?,PayDue1 = ?,DueDate1 = ?,PayDue2 = ?,DueDate2 = ? "
                           "WHERE Bill_No = ? AND Paid_Flag = 'P' AND COALESCE(SblPrt, '') = ? "
                           "AND COALESCE(TaxYr, '') = ?"));
-  BindSchedule(query, schedule);
-  query.addBindValue(bill.billNo);
+  QVariantList parameters = ScheduleParameters(schedule);
+  parameters.append(bill.billNo);
   // A null QString would be bound as NULL, which equals nothing; the empty text is meant.
-  query.addBindValue(bill.sblPrt.isNull() ? QStringLiteral("") : bill.sblPrt);
-  query.addBindValue(bill.taxYr.isNull() ? QStringLiteral("") : bill.taxYr);
-  Execute(query, QStringLiteral("Cannot delete the payment of bill %1").arg(bill.billNo));
+  parameters.append(bill.sblPrt.isNull() ? QStringLiteral("") : bill.sblPrt);
+  parameters.append(bill.taxYr.isNull() ? QStringLiteral("") : bill.taxYr);
+  Execute(query, parameters, QStringLiteral("Cannot delete the payment of bill %1").arg(bill.billNo));
   return query.numRowsAffected();
 }
 
